When a range approval or withdrawal fails on a read, the operator should be told about that read. Today, if the connection refuses a value before running the selection, its message for the operator is lost. An older failure from the same transaction, or a general "nothing saved" text, is told instead. Please have the range reads tell their own failure. If looking up who holds a document fails without any message, the log should name that lookup's statement. The alert for a current row that cannot be read should likewise report the failure that row read met. Successful runs and their refusals stay as they are.

The two reads that matter most are the selection in holdRange and the approved documents in withdrawalHeld. Both handle failure the same way: clear sErrMsg, call stepFailed and return nullopt. Clearing the text avoids repeating an old one. However, it also means that the read itself says nothing about why it failed, and stepFailed has to find a cause on its own.

The present comment in holdRange says where stepFailed looks: the newest database failure met since the transaction began. That is right when the failed read has just added itself to the recent failures. It is wrong when the read fails without being counted, because the search then reaches back to anything that happened earlier in the same transaction.

There is such a case. The connection refuses a value with a NUL in it before the statement runs, and numbers that error kRefusedValue. It leaves a message meant for the operator in errors(), but does not count the refusal among its failures. So the one message written for the operator is the one these reads discard.

Take a withdrawal whose range bound contains a NUL, in a transaction where nothing has failed before. Today holdRange clears sErrMsg, stepFailed finds no counted failure, and the operator gets the general text, "Proses gagal: tidak ada yang disimpan...!!!" when no named work is under way. If an earlier statement of that transaction had failed and been tolerated, its text would be told instead, which is worse because it sends the operator after the wrong fault. With the new code the same input fails the transaction with the connection's own message about the refused value.

I want one place that runs a range read and knows the failure count from before it. readRows does that: it takes the count, fills the record set, and on failure puts the read's own text into sErrMsg before calling stepFailed. Because stepFailed already moves sErrMsg into the transaction and keeps the first failure, I don't need a second way of failing a WriteTransaction.

The text comes from readFailureText. It first asks failureSince with the count taken just before the read, so an ordinary database error gives the same raw text as today, the descriptions followed by the statement. Only when nothing was counted does it look at oCnn->errors(), and there it takes only errors numbered kRefusedValue. Reading errors() is safe at that point because the read has just failed, so the list belongs to it. At any other moment it could be left over from earlier work.

I considered taking the whole of errors() whenever nothing was counted. A statement refused because its transaction is already doomed also puts an error there, and in that case the failure that doomed the transaction tells the operator more than the refusal does. Leaving the text empty for anything but a refused value keeps the present fallback of stepFailed for that case. Changing stepFailed itself would be the wrong place, since other steps call it at moments when errors() may be stale.

In holdRange the locking statement is now built once, as a MasterData::Sql with the selection's parameters, and on PostgreSQL it is read twice as before. Each of the two reads takes its own failure count, so if the second one fails, its own failure is told. sSQL still receives the selection without the locking clause, the "range-held" pause keeps its place after the last read, and an empty range still gives an empty list rather than nullopt.

withdrawalHeld has a second weakness in its lookups. For a number that the drawn pairs do not hold, it asks otherNamedBy through savesteps::value, but it never sets sSQL first. If such a lookup fails without any message, the log entry may name the approved-documents query instead of the lookup. savesteps::value may set sSQL itself, which still has to be checked, but setting it beforehand does no harm either way.

That lookup code is also the longest part of withdrawalHeld, with two failure exits in the middle of building the list. I move it into heldRefusals, which gives one refusal for each number left, in the same order, or nullopt once the transaction has failed. The refusal texts are built by the same calls with the same arguments, including the "-" for a number whose holder is not found. Clearing the shared state before the first lookup moves along with it.

This makes the end of withdrawalHeld simpler. The function returns early when nothing is left, so heldRefusals always receives at least one number, and a successful answer is never empty. The test for an empty list can therefore go. With OP-1, OP-2 and OP-3 approved and only OP-1 taken, both the present and the new code return two refusals and the run goes on. With none taken, all three texts still fail the transaction, joined by line breaks.

readRow has a related flaw. It sees that the failure count rose, but then words the alert from oCnn->errorText(). The count covers every connection of the process, while errorText() is only the last error of this one, so the two can disagree. If another connection met the failure, the alert is built from an empty or unrelated text. Asking failureSince with the count already held in failures gives the failure that made readRow answer false, together with its statement. errorText() remains the fallback for the case where the recent list is empty.

The purchase and sales order classes both call holdRange and withdrawalHeld, so their signatures and results must stay as they are. The only difference for them is the text a transaction carries after a refused value. An ordinary failed read gives the same text as before, because failureSince returns the same newest failure whether it counts from the start of the transaction or from just before the read.

A test should run holdRange with a NUL in a bound value, once in a clean transaction and once after a tolerated failing statement, and expect the connection's refusal text both times. Another should make the selection fail through the fault hook and expect the database's text with its statement, as today; on PostgreSQL it should also fail the second read. For withdrawalHeld, the partly taken and the untaken range should pin the number and order of the refusals.

@@ -5,7 +5,9 @@
  * their documents through the caller's WriteTransaction and pass each failed step to stepFailed,
  * which moves it from the shared sErrMsg into that transaction. Whether a read failed is judged by
  * comparing the connection's failure count before and after it, since an old error text can
- * outlive the work that caused it.
+ * outlive the work that caused it. A value the connection refuses to send is not in that count, so
+ * the reads of a run over a range take the message of such a refusal from the connection's errors,
+ * right after the read that met it.
  */
 #include "documents/pattern/DocumentApproval.h"
 
@@ -19,6 +21,72 @@
 #include "documents/pattern/SaveSteps.h"
 
 #include <QSet>
+
+namespace {
+
+// The text of a read on oCnn that has just failed, `before` being the failure count from before it ran. Empty
+// when the read left neither a counted failure nor a refused value, as in a transaction given up already.
+QString readFailureText(quint64 before)
+{
+    if (const std::optional<DocumentApproval::MetFailure> met = DocumentApproval::failureSince(before))
+        return met->raw;
+    // A refused value never reached the database and is not counted as a failure. Its message is meant for the
+    // operator, and the errors are still those of the read that has just failed.
+    QStringList refused;
+    for (const db::NativeError& e : oCnn->errors())
+        if (e.number == db::Connection::kRefusedValue)
+            refused << e.description;
+    return refused.join(QLatin1Char('\n'));
+}
+
+// One read of a run over a range: `query` into `rows`. False when it failed, `wt` then failed with the text of
+// this read; only a read that left no text of its own is worded by stepFailed.
+bool readRows(WriteTransaction& wt, const MasterData::Sql& query, db::Recordset& rows)
+{
+    const quint64 before = db::Connection::failureCount();
+    if (oCnn->fill(query.text, rows, query.params))
+        return true;
+    // Replaces whatever an earlier step left there, with an empty text too.
+    sErrMsg = readFailureText(before);
+    return DocumentApproval::stepFailed(wt);
+}
+
+// One refusal for each number of `left`, in that order, naming the first document that holds it: a drawn one
+// of source `key`, else the one `otherNamedBy` finds. Nothing when a lookup failed (`wt` then failed with it).
+std::optional<QStringList> heldRefusals(WriteTransaction& wt, const QStringList& left, const char* key,
+                                        const char* otherCaption, const char* otherNamedBy)
+{
+    // Cleared before the lookups, so that if one fails stepFailed reports what the lookup left and
+    // not an older text.
+    nErrNo = 0;
+    sErrMsg.clear();
+    const std::optional<QHash<QString, QString>> holders = drawn::holdersOf(key, left, drawn::Change::Withdraw);
+    if (!holders) {
+        DocumentApproval::stepFailed(wt);
+        return std::nullopt;
+    }
+    QStringList refusals;
+    for (const QString& n : left) {
+        if (holders->contains(n)) {
+            refusals << holders->value(n);
+            continue;
+        }
+        // Named by a document outside the drawn pairs (an invoice naming the order): asked for it alone.
+        // sSQL names this lookup in the log should it fail without a message.
+        sSQL = QLatin1String(otherNamedBy);
+        const std::optional<QVariant> by = savesteps::value(QLatin1String(otherNamedBy), {sPTID, sLOID, n});
+        if (!by) {
+            DocumentApproval::stepFailed(wt);
+            return std::nullopt;
+        }
+        const QString holder = by->toString().trimmed();
+        refusals << drawn::heldText(drawn::source(key), n, QLatin1String(otherCaption),
+                                    holder.isEmpty() ? QStringLiteral("-") : holder, drawn::Change::Withdraw);
+    }
+    return refusals;
+}
+
+}  // namespace
 
 bool DocumentApproval::allowed(bool approve, const QString& approver) const
 {
@@ -94,24 +162,20 @@
     if (wt.failed())
         return std::nullopt;
     sSQL = selection.text;
-    auto rs = oCnn->query(selection.text + oCnn->dialect().forUpdate(QStringLiteral("a")), selection.params);
+    const MasterData::Sql holding(selection.text + oCnn->dialect().forUpdate(QStringLiteral("a")), selection.params);
+    db::Recordset rows;
+    if (!readRows(wt, holding, rows))
+        return std::nullopt;
     // Held now: on PostgreSQL a second read judges the selection's conditions (a document drawing on one, say)
     // as another workstation committed them while this one waited.
-    if (rs && rs->isOpen() && oCnn->backend() == db::Backend::PostgreSQL)
-        rs = oCnn->query(selection.text + oCnn->dialect().forUpdate(QStringLiteral("a")), selection.params);
-    if (!rs || !rs->isOpen()) {
-        sErrMsg.clear();  // the read's own failure, never a text left before
-        // With the text cleared, stepFailed falls back on the newest database failure met since
-        // the transaction began.
-        stepFailed(wt);
-        return std::nullopt;
-    }
+    if (oCnn->backend() == db::Backend::PostgreSQL && !readRows(wt, holding, rows))
+        return std::nullopt;
     oCnn->pause("range-held");
     QStringList numbers;
     // A range without documents gives an empty list, which is a valid answer and differs from the
     // nullopt of a failed read.
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-        numbers << rs->value(0).toString();
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext())
+        numbers << rows.value(0).toString();
     return numbers;
 }
 
@@ -123,11 +187,8 @@
         return std::nullopt;
     sSQL = approved.text;
     db::Recordset rows;
-    if (!oCnn->fill(approved.text, rows, approved.params)) {
-        sErrMsg.clear();
-        stepFailed(wt);
-        return std::nullopt;
-    }
+    if (!readRows(wt, approved, rows))
+        return std::nullopt;
     // Numbers are compared trimmed and in upper case, so "op-1 " in one list matches "OP-1" in the
     // other.
     QSet<QString> took;
@@ -143,38 +204,14 @@
     // no failure.
     if (left.isEmpty())
         return QStringList();
-    // Cleared before the lookup, so that if it fails stepFailed reports what the lookup left and
-    // not an older text.
-    nErrNo = 0;
-    sErrMsg.clear();
-    const std::optional<QHash<QString, QString>> holders = drawn::holdersOf(key, left, drawn::Change::Withdraw);
-    if (!holders) {
-        stepFailed(wt);
-        return std::nullopt;
-    }
-    QStringList held;
     // Example: approved OP-1, OP-2 and OP-3 with only OP-1 taken give two refusal texts, in the
     // order read, and the run goes on. Had none been taken, all three texts would fail the
     // transaction together.
-    for (const QString& n : left) {
-        if (holders->contains(n)) {
-            held << holders->value(n);
-            continue;
-        }
-        // Named by a document outside the drawn pairs (an invoice naming the order): asked for it alone.
-        const std::optional<QVariant> by = savesteps::value(QLatin1String(otherNamedBy), {sPTID, sLOID, n});
-        if (!by) {
-            stepFailed(wt);
-            return std::nullopt;
-        }
-        const QString holder = by->toString().trimmed();
-        held << drawn::heldText(drawn::source(key), n, QLatin1String(otherCaption), holder.isEmpty() ? QStringLiteral("-") : holder,
-                                drawn::Change::Withdraw);
-    }
+    const std::optional<QStringList> held = heldRefusals(wt, left, key, otherCaption, otherNamedBy);
     // A withdrawal that took none of its range and left some for the documents naming them is refused with them:
-    // the approval stays.
-    if (!held.isEmpty() && taken.isEmpty()) {
-        wt.fail(-1, held.join(QLatin1Char('\n')));
+    // the approval stays. Something is left here, so the refusals are never an empty list.
+    if (held && taken.isEmpty()) {
+        wt.fail(-1, held->join(QLatin1Char('\n')));
         return std::nullopt;
     }
     return held;
@@ -243,8 +280,12 @@
     read();
     if (db::Connection::failureCount() == failures)
         return true;
-    if (oSystem->toldCount() == told)
-        oSystem->SayAlert(failure::worded(QStringLiteral("Membaca data"), oCnn->errorText(), true));
+    if (oSystem->toldCount() == told) {
+        // The count covers every connection, so the text is that of the failure counted; the last
+        // error of oCnn may belong to other work.
+        const std::optional<MetFailure> met = failureSince(failures);
+        oSystem->SayAlert(failure::worded(QStringLiteral("Membaca data"), met ? met->raw : oCnn->errorText(), true));
+    }
     // The failure has been told by now; left in place it would be taken for the failure of a later
     // step.
     nErrNo = 0;
